When a name is typed without an extension in the Save As or Rename dialog, the filter row's extension is added only after the dialog closes. An existing file with the completed name is then replaced without warning. Ask for confirmation before that happens, even when the completed name is the document's own. Declining should return to the dialog with the typed name, so that no file is lost by accident.

AskSavePathWithDialog relies on QFileDialog::getSaveFileName to ask before a file is replaced, and the comment above the call says so. That question covers only the name as typed. The function returns this raw name with a row index, and WithFilterExtension gives a name that ends in none of the offered extensions the one of the chosen row. So the file that finally gets written can differ from the one the dialog checked, and nobody asks about the difference.

Take a folder that holds report.pdf, where the user types report with the "*.pdf" row selected. The dialog finds no file called report, so the present lines return "report" and index 0 without a question. The completed target is report.pdf, and the existing file is replaced. With the new lines, the function works out report.pdf itself, sees that it exists and asks. Yes returns the same "report" and 0 as before. No opens the dialog again, starting at report with the same row selected. If the user types report.pdf in full, the completed name equals the typed one. The dialog has then already asked, so I skip the second question.

I put the question inside AskSavePathWithDialog and not in the commands that call it. The tests replace askSavePath with their own function, so a message box opened by a command would block them, while one opened by the default dialog does not reach them. FileCommandDialogs also has no member for a yes/no question, and warn returns nothing. Setting a default suffix on a QFileDialog object is another option, but a suffix is fixed for the dialog while the extension here depends on the row the user picks. Calling WithFilterExtension with the same rows and index keeps the checked name in line with the rule the commands use.

I still return the typed name, so the meaning of the answer does not change for callers. A row for every file has an empty extension, so the name should come back unchanged there and no extra question appears. The completed name may also be the document's own file, because the suggested name has no extension. The question appears in that case too, which matches what the dialog does when an existing name is typed in full. Cancelling the reopened dialog returns none, as cancelling the first one does.

For the text I use the replace question from QFileDialog's own translation context, so both questions read alike and the program needs no new string. No is the default button, because a stray Enter should not destroy a file. A test of this part has to drive the real dialog and should pin down three cases: an existing completed name asks, a free completed name does not, and No leads back to the dialog with the typed name.

@@ -10,6 +10,7 @@
 #include "ui/FileCommands.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "app/FileHistory.h"
@@ -35,6 +36,21 @@
     return QString("%1 (%2)").arg(label, QString::fromStdString(row.pattern));
 }
 
+// Asks before replacing a file that the dialog could not ask about, because its name only comes
+// about when the row's extension is added to the typed one. True when `target` may be written.
+bool ConfirmCompletedName(QWidget* parent, const QString& title, const std::string& typed,
+                          const std::string& target) {
+    QFileInfo info(QString::fromStdString(target));
+    // The dialog has already asked about a name that stays as typed.
+    if (target == typed || !info.exists()) {
+        return true;
+    }
+    // The question of Qt's own file dialog, in its translation.
+    QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+    return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
+}
+
 std::optional<std::pair<std::string, size_t>> AskSavePathWithDialog(QWidget* parent, const QString& title,
                                                                     const std::string& startPath,
                                                                     const std::vector<SaveFilterRow>& rows) {
@@ -43,16 +59,24 @@
     // The first row is preselected; QFileDialog writes the row the user picked back into
     // `selected`.
     QString selected = filters.value(0);
-    // The dialog asks before replacing a file and only takes existing folders.
-    QString path = QFileDialog::getSaveFileName(parent, title, QString::fromStdString(startPath),
-                                                filters.join(";;"), &selected);
-    if (path.isEmpty()) {
-        return std::nullopt;
-    }
-    // indexOf gives -1 when `selected` matches no row, so the index is clamped to 0 and always
-    // names a row when rows is non-empty.
-    size_t index = (size_t)std::max<qsizetype>(0, filters.indexOf(selected));
-    return std::make_pair(path.toStdString(), index);
+    QString start = QString::fromStdString(startPath);
+    for (;;) {
+        // The dialog only takes existing folders and asks before replacing a file, but it checks
+        // the name as typed, without the extension added later.
+        QString path = QFileDialog::getSaveFileName(parent, title, start, filters.join(";;"), &selected);
+        if (path.isEmpty()) {
+            return std::nullopt;
+        }
+        // indexOf gives -1 when `selected` matches no row, so the index is clamped to 0 and always
+        // names a row when rows is non-empty.
+        size_t index = (size_t)std::max<qsizetype>(0, filters.indexOf(selected));
+        std::string typed = path.toStdString();
+        if (ConfirmCompletedName(parent, title, typed, WithFilterExtension(typed, rows, index))) {
+            return std::make_pair(typed, index);
+        }
+        // Declined: the dialog comes back with the typed name and the same row.
+        start = path;
+    }
 }
 
 void WarnWithMessageBox(QWidget* parent, const QString& text) {
